When the microphone fails in the middle of a voice note, for example because a headset is unplugged, `VoiceRecorder::stop()` throws the whole recording away, including everything said before the failure. `stop()` should return the part recorded up to that moment, provided the file can still be completed into a playable one within the existing stop timeout, even if that means waiting instead of failing at once. If less sound than the minimum length was captured before the loss, the note should still be discarded, however long the button was held. Failures elsewhere in the recording must keep discarding the file. Log the loss of the microphone as a warning.

The loss happens in `finish()`. It sends an end-of-stream event into the pipeline and then pops a single message from the bus, filtered to `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`. Whichever comes first decides the result: an error makes it return false, and `stop()` then deletes the file and returns nothing. The bus is not watched during the recording, so an error posted minutes earlier is still queued and is the first match when the user releases the button.

That treats two different situations as one. If the muxer or the file sink reports an error, the file really is damaged and deleting it is right. If the microphone reports the error, everything downstream of it is still healthy. The sound captured so far has been encoded and written, and the only thing the file needs is its index.

GStreamer already provides most of what is needed. When a source built on the usual base class stops on a fatal flow error, it posts the error and then pushes end-of-stream downstream itself. The muxer then writes the index, and an EOS message follows the error on the bus. For a source that reports an error without ending its stream, the event that `finish()` sends probably does the same job. In both cases the present code gives up one message too early.

So `finish()` should keep reading when the error comes from the microphone, and return when EOS arrives. A source can post more than one error for a single failure, for example its own message and then a generic data-flow message, so this has to be a loop and not one extra pop. I log only the first of these errors, because the later ones add little.

To tell the two kinds of error apart, I compare the message's origin with the source bin. The source comes from a text description and can contain several elements, so checking for the bin itself is not enough. `gst_object_has_as_ancestor` covers any element nested inside it. The pipeline object therefore has to know its source, and `start()` has both the source and the encoder at hand just before it calls `assemble`.

There is one trap here. When the file sink fails, for instance on a full disk, the flow error travels back up and the source reports an error as well. The sink posts its own message before it returns that flow error, so the sink's message is first on the bus. The loop sees an error from outside the microphone, returns `Unplayable`, and never gets as far as the secondary one. A full disk therefore still discards the file, as it does now.

The timeout needs care as well. Passing `timeoutMs` to every pop would let each extra error restart the wait. A single `QDeadlineTimer` created before the loop gives every pop only the time that remains, so the total stays within `stopTimeoutMs`, which is 2000 ms by default. There is a visible cost: a lost microphone whose stream never ends now makes `stop()` wait out that timeout, whereas today it returns at the error. That is acceptable, because it is the same limit that already applies to a slow muxer.

A bool can no longer carry the result, because `stop()` has to treat a shortened recording differently from a complete one. I use a small enum inside `Pipeline` with three values: complete, microphone lost, and unplayable. `Pipeline` is a private nested struct, so the public interface stays as it is and the composer model, which calls `cancel()`, is not affected.

The distinction matters because of the minimum length. `stop()` decides `tooShort` from `elapsed()`, which is wall-clock time since the start, and that clock keeps running after the microphone has gone. If the shortened file were accepted on that figure alone, a device that died almost immediately would yield a fraction of a second of sound whenever the button was held long enough. Today such a file is dropped because of the error, and it should go on being dropped.

So I measure the sound itself with a buffer probe on the encoder's source pad, which adds up buffer durations. I prefer this to a position query on the pipeline, because a file sink thinks in bytes and may not answer in time units. The encoder is also a better place than the microphone, because what leaves it is what reaches the muxer, whatever source description is configured. Once EOS has reached the bus, every encoded buffer has passed the probe, so the total is final when `stop()` reads it.

The probe runs on a streaming thread and `stop()` reads the sum on the caller's thread, so the counter is atomic. Its lifetime is safe: the `Pipeline` destructor sets the state to NULL, which stops the streaming threads before any member is destroyed. The measured length is consulted only after a microphone loss. A normal recording keeps using `elapsed()`, so tests that inject a clock through `now` still control the outcome exactly.

Take the default minimum of 700 ms and a headset unplugged after 10 seconds, with the button released at 12 seconds. Now `elapsed()` gives 12000, so `tooShort` is false, but `finish()` pops the error and returns false, and the file is removed. With the new loop the error is recognised as the microphone's, EOS follows, and the ending is `MicrophoneLost`. The measured length is about 10000 ms, so the file is kept and returned as a note.

Now take a device that dies after 300 ms while the button is held for 5 seconds. The present code deletes the file because of the error. Under the new code the stream still ends properly and the clock says 5000, but the encoded sound comes to roughly 300 ms, which is under 700, so the file is deleted again. Without the second measurement this case would have become a useless note, which is why the two parts belong together.

A test can provoke this without hardware. A source such as `audiotestsrc is-live=true ! identity error-after=50` should fail after roughly a second of sound, inside the source bin. It should pin down that `stop()` returns a non-empty note once the failure has passed, and that a much smaller `error-after` gives none even when `elapsed()` is well over the minimum. A further case worth having is an ordinary recording with an injected clock, to confirm that the probe does not influence its result.

@@ -1,5 +1,6 @@
 #include "core/media/voice_recorder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcVoice, "palvio.media.voice")
@@ -69,6 +71,14 @@
 struct VoiceRecorder::Pipeline {
     GstElement *pipeline = nullptr;
     GstBus *bus = nullptr;
+    // The microphone's bin; owned by the pipeline.
+    GstElement *source = nullptr;
+    // The sound that left the encoder, in nanoseconds; counted on a streaming thread.
+    std::atomic<GstClockTime> encoded{0};
+
+    // How the file ended: with the whole recording, with the sound from before the microphone
+    // failed, or without the index that makes it playable.
+    enum class Ending { Complete, MicrophoneLost, Unplayable };
 
     Pipeline() {
         pipeline = gst_pipeline_new("voice-note");
@@ -124,23 +134,62 @@
         return true;
     }
 
+    // Remembers which part is the microphone and counts the sound that leaves the encoder.
+    void observe(GstElement *microphone, GstElement *encoder) {
+        source = microphone;
+        GstPad *pad = gst_element_get_static_pad(encoder, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Pipeline::countSound, this, nullptr);
+        gst_object_unref(pad);
+    }
+
+    // Runs on a streaming thread; the destructor stops those before the counter goes away.
+    static GstPadProbeReturn countSound(GstPad *, GstPadProbeInfo *info, gpointer self) {
+        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (GST_BUFFER_DURATION_IS_VALID(buffer))
+            static_cast<Pipeline *>(self)->encoded += GST_BUFFER_DURATION(buffer);
+        return GST_PAD_PROBE_OK;
+    }
+
+    qint64 recordedMs() const { return qint64(encoded.load() / GST_MSECOND); }
+
+    // The source may be several elements in a bin, and any of them can post the error.
+    bool fromMicrophone(GstMessage *message) const {
+        GstObject *origin = GST_MESSAGE_SRC(message);
+        return origin && source
+               && (origin == GST_OBJECT(source)
+                   || gst_object_has_as_ancestor(origin, GST_OBJECT(source)));
+    }
+
     // Ends the stream so that the muxer writes the index (moov) that makes the file playable;
-    // cut off without it the file cannot be played. True when the file was finished cleanly.
-    bool finish(int timeoutMs) {
+    // cut off without it the file cannot be played. An error from the microphone does not end
+    // the wait: the elements after it still work, and the end of the stream that follows
+    // completes the file with the sound from before. An error from elsewhere spoils the file;
+    // it is posted before any error it causes in the source, so it is seen first.
+    Ending finish(int timeoutMs) {
         gst_element_send_event(pipeline, gst_event_new_eos());
-        const MessagePtr message =
-            pop(timeoutMs, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!message) {
-            qCWarning(lcVoice) << "[VoiceRecorder] The recording did not finish within" << timeoutMs
-                               << "ms";
-            return false;
-        }
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-            qCWarning(lcVoice).noquote()
-                << "[VoiceRecorder] The recording failed:" << describeError(message.get());
-            return false;
-        }
-        return true;
+        const QDeadlineTimer deadline(timeoutMs);
+        bool microphoneLost = false;
+        for (;;) {
+            const MessagePtr message = pop(int(deadline.remainingTime()),
+                                           GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            if (!message) {
+                qCWarning(lcVoice) << "[VoiceRecorder] The recording did not finish within"
+                                   << timeoutMs << "ms";
+                return Ending::Unplayable;
+            }
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+                return microphoneLost ? Ending::MicrophoneLost : Ending::Complete;
+            if (!fromMicrophone(message.get())) {
+                qCWarning(lcVoice).noquote()
+                    << "[VoiceRecorder] The recording failed:" << describeError(message.get());
+                return Ending::Unplayable;
+            }
+            // One failure can post several errors; the first says what happened.
+            if (!microphoneLost)
+                qCWarning(lcVoice).noquote() << "[VoiceRecorder] The microphone was lost:"
+                                             << describeError(message.get());
+            microphoneLost = true;
+        }
     }
 };
 
@@ -257,6 +306,7 @@
     const QString path =
         QDir(m_options.folder)
             .filePath(QStringLiteral("voice_%1.m4a").arg(clockNow(m_options).toMSecsSinceEpoch()));
+    pipeline->observe(source, encoder);
     if (!assemble(source, chain, path)) {
         qCWarning(lcVoice).noquote()
             << "[VoiceRecorder] The source" << description << "cannot feed the encoder";
@@ -277,15 +327,22 @@
 std::optional<PickedFile> VoiceRecorder::stop() {
     if (!m_startedAt)
         return std::nullopt;
-    const bool tooShort = elapsed() < m_options.minimumMs;
+    bool tooShort = elapsed() < m_options.minimumMs;
     m_startedAt.reset();
-    const bool finished = m_pipeline && m_pipeline->finish(m_options.stopTimeoutMs);
+    auto ending = Pipeline::Ending::Unplayable;
+    if (m_pipeline) {
+        ending = m_pipeline->finish(m_options.stopTimeoutMs);
+        // The clock ran on after the microphone was lost; the sound in the file did not.
+        if (ending == Pipeline::Ending::MicrophoneLost
+            && m_pipeline->recordedMs() < m_options.minimumMs)
+            tooShort = true;
+    }
     m_pipeline.reset();
 
     if (!m_path || !QFileInfo(*m_path).isFile())
         return std::nullopt;
     // A file that did not finish has no index and would not play anywhere: nothing to send.
-    if (tooShort || !finished) {
+    if (tooShort || ending == Pipeline::Ending::Unplayable) {
         QFile::remove(*m_path);
         return std::nullopt;
     }
